When an introduction has text on the same line as its "text=" key, as in "text=Welcome", a compiled Study List silently leaves that text out. Show it as the first line of the introduction, so that readers get everything the author wrote.

In `introText` the block of the introduction is split into lines, and index 2 is expected to hold the "text=" key. The present check is `startsWith(QLatin1String(kTextKey))`, and when it succeeds `first` simply moves past that line. The check accepts any line that begins with the key, but the skip treats the line as if it held the key and nothing else. Whatever follows the equals sign is therefore dropped without a message. A line at index 2 that lacks the key is kept as text, so losing the rest of a line that has it is the odd case out.

I want to append the remainder of the key line to `lines` before the loop copies the rest of the block. Tightening the check to an exact comparison with "text=" would also save the words, but the introduction would then begin with the literal "text=Welcome", and the key is not meant for the reader. A small helper beside the other file-local functions takes off the key and decides whether anything worth showing is left, so `introText` keeps its simple shape.

Take a block with the lines "[^INTRO]", "INTRO", "text=Welcome" and "Press a key". Today the caller gets only "Press a key"; with the change it gets "Welcome" and then "Press a key". With a bare "text=" at index 2, the result is "Press a key" both before and after. A key followed only by blanks, such as "text=  ", also has to add nothing, because otherwise a list that displays correctly today would gain an empty-looking first line. When there is real text I keep it as written, including any leading blank.

A test should pin down the inline text and its place before the following lines, the bare key, and the key with trailing blanks. It should also cover an introduction whose only text stands on the key line, which yields no lines today and one line afterwards. The preview probably reads its introduction through another topic source, so whether it treats such a line the same way still has to be checked.

@@ -31,6 +31,15 @@
 QString Native(const QString& name)
 {
     return QDir::toNativeSeparators(name);
+}
+
+// The text behind the "text=" key on the key's own line, which must begin with the key; blanks
+// alone count as no text. Example: "text=Welcome" gives "Welcome", while "text=" and "text=  "
+// give an empty string.
+QString TextBehindKey(const QString& line)
+{
+    const QString rest = line.sliced(QLatin1String(kTextKey).size());
+    return rest.trimmed().isEmpty() ? QString() : rest;
 }
 
 // Splits at CR LF and decodes each line; a trailing CR LF adds no empty last line. Example:
@@ -272,8 +281,13 @@
         // Head line, kind, then "text=" and the text.
         qsizetype first = 2;
         // When the line at index 2 lacks the "text=" key, it is kept as part of the text.
-        if (first < block.size() && block[first].startsWith(QLatin1String(kTextKey)))
+        if (first < block.size() && block[first].startsWith(QLatin1String(kTextKey))) {
+            // Text on the key's own line is the first line of the introduction.
+            const QString inlineText = TextBehindKey(block[first]);
+            if (!inlineText.isEmpty())
+                lines.append(inlineText);
             ++first;
+        }
         for (qsizetype k = first; k < block.size(); ++k)
             lines.append(block[k]);
         // Lines are appended, so anything already in the caller's list stays in front.
